The map settings tests never run Randomise with keepOnly false, so nothing checks that a location's settings reach the installed applier. A battle depends on that step, and a break in it would go unnoticed. The tests should confirm that the applier receives the finished settings exactly once per call, that they match what keepOnly true gives for the same location, and that the random stream ends in the same place. The campaign sweep should confirm that keepOnly true calls no applier. The test that repeats location 57 should compare all the drawn settings, not just some.

Randomise takes a second argument, keepOnly, and the header gives it a clear meaning. With keepOnly true, the settings stay in the context. With it false, they are also made current, which means that the applier installed through SetApplier receives them. The tests exercise the first meaning only. The test for location 57 passes true, and nothing in the tests installs an applier at all. The handover that a real battle depends on therefore has no check behind it.

Several mistakes could slip through that gap. Randomise could ignore keepOnly and call the applier every time, or never call it. It could call the applier too early, before the looks are picked, so that the arena receives a record with empty names. In each of these cases the context that the caller holds would still look right, and that context is all the present checks read. Only something standing in the applier's place can see the difference.

The Applier type is a plain function pointer that takes a const GenCtx reference, so a lambda with captures cannot be installed. The recording function has to be static and write to static storage. I put both in a small class, ApplierRecorder, whose constructor empties the list and installs the function. Each call pushes a copy of the record. A copy is better than a stored pointer, because it holds the settings as they were at the moment of the handover, even if Randomise were to change the context afterwards.

The applier is shared by the whole process, so a test that replaces it must put the old one back. The constructor reads it with GetApplier and the destructor returns it with SetApplier. A destructor is safer than a closing statement in the test body, because a failed ASSERT returns early and would skip that statement. The class is not copyable, since a copy would restore the applier a second time. Two recorders alive at once would share one list, but no test needs that.

To compare a recorded context with a kept one I need a comparison over the settings. The location 57 test already has one, written out as nine EXPECT_EQ lines. It covers coverage, density, water density, the two counts, Island, RigMode and the two look names. It leaves out SurroundWater, HeightFeature, FeatureLocation, Atmospherics, Whistle, Rain, Lightning, Lava, Structure, and the preset's Name and CliffMode. Copying those nine lines into a new test would copy the omission too.

I therefore write the comparison once, as ExpectSameSettings, and let the location 57 test use it. All nine present comparisons are kept inside it, and the missing fields join them, together with Seed. Suppose HeightFeature came out as 1 in the first context and 2 in the second. The nine present lines would all pass, because none of them reads HeightFeature, and the next value of the stream could still agree. With the full comparison, that difference fails on the line that names HeightFeature.

I leave Live, Verbose, CloudBall, City and Terrain out of the comparison. The header describes Verbose as a choice about writing stage pictures and Terrain as the mark of an open-field battle, so they are switches around the settings rather than something drawn for a location. An operator== on GenCtx would be another way, but it would belong in the header, and a single failed equality would not say which setting differs. Separate expectations report the field by name, which is more useful here.

The new test takes locations 10, 57 and 121. For each one it randomises a context with keepOnly true and notes the next value of the stream. Then it randomises a second context with keepOnly false and expects the list of recorded contexts to be exactly one longer. For location 10 the length goes from 0 to 1, for 57 from 1 to 2, and for 121 from 2 to 3. A missing call leaves the length unchanged and a double call adds 2, and both fail. The length check is an ASSERT, because the following line reads the last element.

After that, both the recorded copy and the second context are compared with the kept one. The recorded copy shows that the applier saw finished settings: if it were called before the looks were picked, Config.Structure.Name would be empty in the copy and filled in the kept context. The second context shows that keepOnly does not change what the caller gets back. Both comparisons are needed, since either object could be wrong while the other is right.

The position of the random stream deserves its own check. The header says that the map generator draws from the same stream right after the settings. If the path with keepOnly false took one extra draw, the settings could be identical and the map would still differ. So the test also expects the next value after the second call to equal the one noted after the first. The recording function draws nothing itself, so it cannot disturb this comparison.

The opposite case, that keepOnly true calls nothing, fits best in the campaign sweep, which already goes through locations 0 to 211. A recorder that lives through the loop and must be empty at the end covers 212 contexts without a second loop. The sweep probably passes keepOnly true throughout, as its job is to look at settings and not to start battles; if it did not, this check would fail at once. One check after the loop is enough, because a single stray call leaves the list non-empty.

I do not pin down what happens when an open-field context is randomised with keepOnly false. The header says that such a battle gets only its seed, but it does not say clearly whether the applier still runs, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the handover as well. No new include is needed, as std::vector is already there and everything else comes from GenCtx.h, Random.h and gtest.

@@ -1,5 +1,6 @@
 // A location's map settings: drawn from the location index alone, out of
-// their value tables, with the preset rules on rain and the looks.
+// their value tables, with the preset rules on rain and the looks, and
+// handed to the installed applier unless they are only to be kept.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 #include "terrain/GenCtx.h"
 
 namespace {
+
+// Stands in for the battle's applier while it lives and keeps a copy of every record it is handed.
+// The applier is shared by the whole process, so the one of before is put back at the end.
+class ApplierRecorder {
+ public:
+  ApplierRecorder() : mOld(GenCtx::GetApplier()) {
+    sApplied.clear();
+    GenCtx::SetApplier(&Record);
+  }
+  ApplierRecorder(const ApplierRecorder&) = delete;
+  ApplierRecorder& operator=(const ApplierRecorder&) = delete;
+  ~ApplierRecorder() { GenCtx::SetApplier(mOld); }
+
+  const std::vector<GenCtx>& Applied() const { return sApplied; }
+
+ private:
+  static void Record(const GenCtx& ctx) { sApplied.push_back(ctx); }
+
+  static inline std::vector<GenCtx> sApplied;
+  GenCtx::Applier mOld;
+};
+
+// Compares the seed and everything that is drawn from it or follows from the draws.
+void ExpectSameSettings(const GenCtx& a, const GenCtx& b) {
+  EXPECT_EQ(a.Seed, b.Seed);
+  EXPECT_EQ(a.CurveCoverage, b.CurveCoverage);
+  EXPECT_EQ(a.Density, b.Density);
+  EXPECT_EQ(a.WaterDensity, b.WaterDensity);
+  EXPECT_EQ(a.CurveCount, b.CurveCount);
+  EXPECT_EQ(a.IslandCount, b.IslandCount);
+  EXPECT_EQ(a.Island, b.Island);
+  EXPECT_EQ(a.SurroundWater, b.SurroundWater);
+  EXPECT_EQ(a.HeightFeature, b.HeightFeature);
+  EXPECT_EQ(a.FeatureLocation, b.FeatureLocation);
+  EXPECT_EQ(a.Atmospherics, b.Atmospherics);
+  EXPECT_EQ(a.Whistle, b.Whistle);
+  EXPECT_EQ(a.Rain, b.Rain);
+  EXPECT_EQ(a.Lightning, b.Lightning);
+  EXPECT_EQ(a.Lava, b.Lava);
+  EXPECT_EQ(a.Structure, b.Structure);
+  EXPECT_EQ(a.Config.Name, b.Config.Name);
+  EXPECT_EQ(a.Config.RigMode, b.Config.RigMode);
+  EXPECT_EQ(a.Config.CliffMode, b.Config.CliffMode);
+  EXPECT_EQ(a.Config.Structure.Name, b.Config.Structure.Name);
+  EXPECT_EQ(a.Config.Land.Name, b.Config.Land.Name);
+}
 
 // Randomise has to seed the game's random stream from the location itself. The seven draws in
 // between move the shared stream on, so settings that depended on its earlier position would
@@ -24,15 +71,7 @@
   for (int i = 0; i < 7; ++i) RandGameU32();
   GenCtx second;
   second.Randomise(57, true);
-  EXPECT_EQ(first.CurveCoverage, second.CurveCoverage);
-  EXPECT_EQ(first.Density, second.Density);
-  EXPECT_EQ(first.WaterDensity, second.WaterDensity);
-  EXPECT_EQ(first.CurveCount, second.CurveCount);
-  EXPECT_EQ(first.IslandCount, second.IslandCount);
-  EXPECT_EQ(first.Island, second.Island);
-  EXPECT_EQ(first.Config.RigMode, second.Config.RigMode);
-  EXPECT_EQ(first.Config.Structure.Name, second.Config.Structure.Name);
-  EXPECT_EQ(first.Config.Land.Name, second.Config.Land.Name);
+  ExpectSameSettings(first, second);
   // What follows the settings in the stream is the same too.
   const uint32_t next = RandGameU32();
   // Drawing the same next value also proves that the same number of draws was taken, which matters
@@ -154,6 +193,25 @@
   LoadDebugOpts();
 }
 
+// Without keepOnly the applier gets the finished settings, once for each call.
+TEST(GenCtx, MakingSettingsCurrentHandsThemToTheApplierOnce) {
+  ApplierRecorder recorder;
+  for (int32_t location : {10, 57, 121}) {
+    SCOPED_TRACE(location);
+    GenCtx kept;
+    kept.Randomise(location, true);
+    const uint32_t next = RandGameU32();
+    const size_t before = recorder.Applied().size();
+    GenCtx current;
+    current.Randomise(location, false);
+    ASSERT_EQ(recorder.Applied().size(), before + 1);
+    ExpectSameSettings(recorder.Applied().back(), kept);
+    ExpectSameSettings(current, kept);
+    // The map generator reads the stream next, so the handover must not move it.
+    EXPECT_EQ(RandGameU32(), next);
+  }
+}
+
 TEST(GenCtx, OpenFieldChangesOnlyTheSeedAndDrawsNothing) {
   GenCtx ctx;
   // With Terrain off, Randomise stores the seed and leaves the other settings alone; 0.123 and
@@ -176,6 +234,7 @@
   const std::set<std::string> jungleLands = {"JungleSea Cool-Blue", "Jungle Soft-Green"};
   std::set<std::string> names, rigs;
   int islands = 0;
+  ApplierRecorder recorder;
   for (int32_t location = 0; location < 212; ++location) {
     SCOPED_TRACE(location);
     GenCtx ctx;
@@ -208,6 +267,8 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"Desert", "Jungle", "Lava", "Mountain"}));
   EXPECT_TRUE(rigs.count("JungleSea"));
+  // Settings that are only kept never reach the applier.
+  EXPECT_TRUE(recorder.Applied().empty());
   // The island switch is one bit, so about 106 of the 212 locations should have it; the bounds
   // allow 56 either way.
   EXPECT_GT(islands, 50);
